Working out where each table column takes its cells from parses a class's attribute list again for every requested column. It also reads past the first empty item, although nothing after it can supply a cell. For classes with many attributes and tables with many columns, this cost grows with the product of the two. Please make the list be read once per call and only as far as it counts. The index's own lookups should likewise avoid needless searching, table growth and duplicated not-found handling. All results must stay exactly as they are today.

ColumnSources answers, for each requested column code, which item of the class's AttributeSpec supplies the cells. Today it splits the spec at "|", counts the items before the first empty one into leading, and then runs a nested loop. For each column it walks the items from the start, calls GetField to extract the code, trims it and compares it with the column's code. Nothing learned about an item for one column is kept for the next, so the same GetField and trimmed calls are repeated for the same text.

The cost is easy to work out. With 20 items that have distinct codes, none of them empty, and 20 columns in the same order, the first column needs one GetField call and the last needs 20, which makes 210 calls for 20 different items. A column that the class lacks always costs a full walk. The MIF and SQL writers keep the answer for each class, so this is not a per-row cost, but it is still paid for every class that they meet, and every string extracted this way is probably a fresh allocation.

The inner loop is also harder to follow than the rule it implements. It searches all the items, including those past the first empty one, and then discards a match whose index is not below leading. The comment needs three lines to explain why the search stops there anyway. However, if the first match lies at or after leading, then no item before leading matches, so the column is absent. If the first match lies before leading, the later items are never consulted. Searching only the leading items therefore gives the same answer in both cases, and the separate count is no longer needed.

So I build a small table once per call. LeadingItemCodes goes through the split items, stops at the first empty one, and stores each code under its trimmed form. The value stored is the untrimmed code, because the callers need the code as the list writes it in order to ask for the cell. ColumnSources then does one constFind per column. A column that finds nothing keeps its default gColumnSource, whose present is false, just as an unmatched column does now.

Duplicates need care, because QHash::insert replaces an existing value, whereas today the first match wins. With the spec " IDU \A|IDU\B" and the column "IDU", the present loop matches item 0 and gives the code " IDU ", blanks included. A plain insert would let the second item win and give "IDU". I therefore insert only when the trimmed code is not in the table yet, which keeps " IDU " as the answer.

The empty item is the other case to trace. Take "IDU\A|INDP\B||TEX\C" with the columns "TEX" and "IDU". Today leading is 2. "TEX" matches at index 3 after four GetField calls and stays absent, while "IDU" matches at index 0 and is present. With the table, only "IDU" and "INDP" are extracted, in two GetField calls. "TEX" is not found and stays absent, and "IDU" is present with the code "IDU". An empty spec splits into one empty item, so the table is empty and every column is absent, which is also what a leading of 0 gives now.

EntitiesOf and ClassesOf have a milder form of the same waste. Each declares its own static empty vector and repeats the find-or-empty logic. EntitiesOf also searches layerEntities before it checks whether the class has a layer at all. I move the shared part into two small templates, EmptyList and ListUnder, and let EntitiesOf check Layer first. That check has to remain: entities whose layer reads as 0 may well be gathered under key 0, and a class without a layer must not receive them. For the same reason ListUnder does not treat a default key as missing, since an empty label is a legitimate key for ClassesOf. Both functions still return references, either into the tables or to a static list, so callers can hold them as they do today.

In Build, the label table is filled by operator[] for each class and rehashes as it grows. The number of labels cannot exceed the number of classes, so I take the result of InKeyOrder into a local vector and reserve that many entries first. The classes are still appended in key order, so the order within each label does not change. This is a small gain compared with the one in ColumnSources, but it costs only two statements.

I considered keeping the nested loop and merely extracting the codes into a vector beforehand. That removes the repeated GetField calls but keeps the product of comparisons and the index check against leading. Storing the table in cDrawingIndex is not attractive either, because ColumnSources is a free function and its callers already keep its result per class. A table local to the call has no lifetime to manage and cannot go stale if AttributeSpec changes.

A test should pin down the answers rather than the speed. For ColumnSources, it should cover a code with surrounding blanks, a code that occurs twice with different blanks, a code that occurs only after an empty item, an empty spec, and a column list in a different order from the items. For the index, it should check that a class whose Layer is 0 gets an empty list, that an unknown label gets one too, and that several classes sharing a label come back in key order.

@@ -14,6 +14,44 @@
 #include "edigeo/Reader.h"
 #include "export_gis/ExportNames.h"
 
+namespace {
+
+// A static empty list lets the lookups return a reference when nothing is found.
+template <class Item>
+const std::vector<Item>& EmptyList()
+{
+    static const std::vector<Item> none;
+    return none;
+}
+
+template <class Key, class Item>
+const std::vector<Item>& ListUnder(const QHash<Key, std::vector<Item>>& table, const Key& key)
+{
+    const auto it = table.constFind(key);
+    return it != table.constEnd() ? *it : EmptyList<Item>();
+}
+
+// The codes of the items before the first empty one, as the list writes them, each under its text
+// without the blanks around it: "A|B||C" gives A and B. Of two items with the same code the first
+// is kept.
+QHash<QString, QString> LeadingItemCodes(const QString& attributeSpec)
+{
+    const QStringList items = attributeSpec.split(u'|');
+    QHash<QString, QString> codes;
+    codes.reserve(items.size());
+    for (const QString& item : items) {
+        if (item.isEmpty())
+            break;
+        const QString code = GetField(item, 1, QStringLiteral("\\"));
+        const QString key = code.trimmed();
+        if (!codes.contains(key))
+            codes.insert(key, code);
+    }
+    return codes;
+}
+
+} // namespace
+
 // Gathers entities by layer and classes by label once, so that an export run can look them up
 // without walking the drawing again. Build must come first and replaces the earlier tables; with
 // no drawing to walk it still fills the labels and counts as built. It also clears the Exported
@@ -24,7 +62,10 @@
     built = true;
     layerEntities.clear();
     labelClasses.clear();
-    for (cDefinition* definition : reader.Classes.InKeyOrder())
+    const std::vector<cDefinition*> classes = reader.Classes.InKeyOrder();
+    // There are at most as many labels as classes.
+    labelClasses.reserve(qsizetype(classes.size()));
+    for (cDefinition* definition : classes)
         labelClasses[definition->LAB].push_back(definition);
     if (!V)
         return;
@@ -37,17 +78,13 @@
 
 const std::vector<LcHandle>& cDrawingIndex::EntitiesOf(const cDefinition& definition) const
 {
-    // A static empty list lets the function return a reference when nothing is found.
-    static const std::vector<LcHandle> none;
-    const auto it = layerEntities.constFind(definition.Layer);
-    return definition.Layer && it != layerEntities.constEnd() ? *it : none;
+    // A class without a layer has no entities, whatever the table holds under 0.
+    return definition.Layer ? ListUnder(layerEntities, definition.Layer) : EmptyList<LcHandle>();
 }
 
 const std::vector<cDefinition*>& cDrawingIndex::ClassesOf(const QString& code) const
 {
-    static const std::vector<cDefinition*> none;
-    const auto it = labelClasses.constFind(code);
-    return it != labelClasses.constEnd() ? *it : none;
+    return ListUnder(labelClasses, code);
 }
 
 std::vector<gPath> PolylinePaths(LcHandle polyline)
@@ -65,24 +102,14 @@
 
 std::vector<gColumnSource> ColumnSources(const cDefinition& objectClass, const std::vector<QString>& columnCodes)
 {
-    const QStringList items = objectClass.AttributeSpec.split(u'|');
-    // Counts the items before the first empty one: "A|B||C" gives 2.
-    qsizetype leading = 0;
-    while (leading < items.size() && !items[leading].isEmpty())
-        ++leading;
+    const QHash<QString, QString> codes = LeadingItemCodes(objectClass.AttributeSpec);
     std::vector<gColumnSource> sources(columnCodes.size());
-    for (size_t c = 0; c < columnCodes.size(); ++c)
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            const QString code = GetField(items[i], 1, QStringLiteral("\\"));
-            if (code.trimmed() != columnCodes[c])
-                continue;
-            // The first match decides, even when it lies too far along: in "A|B||C" a match on the
-            // fourth item has i = 3, not below 2, so the column stays absent and the search still
-            // stops.
-            if (i < leading)
-                sources[c] = {true, code};
-            break;
-        }
+    for (size_t c = 0; c < columnCodes.size(); ++c) {
+        // A column whose code is not among the leading items stays absent.
+        const auto it = codes.constFind(columnCodes[c]);
+        if (it != codes.constEnd())
+            sources[c] = {true, *it};
+    }
     return sources;
 }
 
